`restart NAME` and `down NAME` act on every instance that the daemon lists as running, but an operator cannot see beforehand which instances those are. The first sign is a process that has already ended.

Please give both verbs a `--dry-run` flag that prints each instance with its pid and grace, and for `down` also the other steps, without ending, marking or unwatching anything. A dry `restart` should fail when nothing it was asked to restart is running. A dry run should not hang on a silent daemon. Without the flag, both verbs must behave as they do today.

`Restart` parses the target, opens a proxy to the daemon and collects instance numbers. If the word carried an instance, that one number goes into `instances`; otherwise every number from `RunningPids` does. The loop then calls `RestartInstance` for each. Nothing is printed between choosing the instances and acting on them, so the operator learns what a bare server name covers only once processes are already being ended.

`Down` has the same problem with heavier consequences. Its comment says that the service must answer `IgnoreServer` with 1 before any mark or end, so the first thing it does is change what the service watches. An operator who only wants to know what `down` would hit cannot ask this tool without causing it. Both verbs need a way to run the selection step and stop there.

I want the flag on `restart` and `down` only. `up` ends nothing, and the instances it would start come from configuration that the daemon's list of running instances does not give me. A preview of `up` would therefore be mostly guesswork, and I prefer not to offer it.

The first design question is where the flag's value lives. The natural place would be a new member of `ControlCommands`, next to `graceMs`, but that struct belongs to the header, which other sources include, and I want to keep this change inside one source file. A file-level variable would work, but it would hide state outside the struct that everything else is bound to. CLI11 already records whether a flag was given, and `commands.restart` and `commands.down` point to the subcommands, so a small `IsDryRun` can ask `count` on the right one. The flag name is then used for both declaration and lookup, so it should be a single constant, `kDryRun`.

CLI11 also lets a user write a value on a flag, such as `--dry-run=false`. Since I only count occurrences, that spelling would still count as a dry run, which is harmless but contradicts what was typed. Calling `disable_flag_override` makes the parser refuse it, so the only accepted meaning is the plain one.

The second question is how to keep the preview honest. If the dry path picked its instances with its own code, it could drift away from the real path. I therefore move the whole-server selection, including the `ZQM_ENoSuchServer` for an empty list, into `MeantInstances`, and both paths of `Restart` use it. The exception class and the text "%s has no running instance" stay as they are, so a real restart of a stopped server fails the same way as before.

A target with an instance number needs more care. Today `Restart` passes that number on without looking it up, and I keep that for the real run: an additional "Servers" request would add a new way to fail and a gap between looking and acting. The dry run has to look it up, because it has to print a pid. When the instance is not in the list, `MeantInstances` throws `ZQM_ENoSuchServer` with "%s has no running instance %d". A real run would leave that case to the daemon, whose exact answer still has to be checked, but a preview that succeeded while printing no instance would be misleading.

Take a server `almanac` with instance 1 at pid 410 and instance 2 at pid 411. Under the present lines, `restart almanac` fills `instances` with 1 and 2, and `RestartInstance` runs for both straight away. Under the new lines the same command does exactly that. With `--dry-run` it prints "almanac instance 1 (pid 410) would be ended: SIGTERM, then SIGKILL after the daemon's own grace; it would be started again at once", the matching line for instance 2 with pid 411, and finally "dry run: nothing was ended or changed". `restart almanac:7 --dry-run` prints none of this and throws "almanac has no running instance 7".

For `down`, the preview has to come before anything else in the function, because the first real step already changes the service. I put the check on the first line of `Down` and give the preview its own function. `down almanac --grace 2000 --dry-run` says that the server would not be watched any more and that it would be marked down by operator until `zqm up almanac`, and then prints both instances with "SIGKILL after 2000 ms". With no running instance it says so and still succeeds, because taking down a server that is already stopped is a sensible request: the watch and the mark still matter.

The mark is a step whose outcome I cannot predict without attempting it. The daemon may be an older one that keeps no operator marks, and `down` finds that out only by trying to set one. The preview therefore says "if the daemon keeps such marks". Likewise, the preview does not call the service, so it does not prove that the service would answer. I accept that, because the only service request that `down` has a use for is the one that changes something.

The preview of `down` reads the list before it prints its first line. If the daemon cannot be reached, the operator then gets the failure alone and not half a plan followed by an error. `restart` behaves the same way, because `MeantInstances` has returned or thrown before the printing function starts.

Waiting is a smaller matter. The lines of `Restart` set no call timeout, and I leave the real run that way, since starting an instance can probably take a while. A dry run only reads a list, so both previews set `kDaemonAnswerMs`, which is 10000 milliseconds. The comment on that constant names only "down" and "up" as its users, so it has to mention the dry run as well. No grace is added to the limit, because nothing is being ended.

The preview is a snapshot. An instance can end or start between a dry run and the real command, and the real command reads the list afresh, so the two can differ on a busy host. I considered making the real run confirm against an earlier preview, but that needs stored state and solves a different problem. `RestartInstance` is not affected at all, which matters because the reload tool calls it directly with an empty grace.

Tests should pin down that a dry `restart` and a dry `down` send the daemon nothing but the "Servers" request, and that the service gets no call from a dry `down`. They should check the output with and without `--grace`, the failure for a stopped server, the failure for an unlisted instance, and the success of `down` on a stopped server. Parsing deserves two cases: `up --dry-run` and `--dry-run=false` are both refused. Finally, a real `restart NAME:INSTANCE` should still go to the daemon without a lookup first.

@@ -5,7 +5,9 @@
  * gives the instances that restart and down walk. Down has the service stop watching before the
  * daemon marks the server and ends its instances. Up clears the mark before the service watches
  * again. AddControlCommands binds all three subcommands to one ControlCommands, and
- * RunControlCommand runs whichever was parsed.
+ * RunControlCommand runs whichever was parsed. With --dry-run, restart and down only read the
+ * daemon's list and print what they would do: the service is not called, and the daemon is asked
+ * to change nothing.
  */
 #include "tools/zqm_control.h"
 
@@ -21,7 +23,10 @@
 
 // Every verb returns this on success and reports a failure by throwing.
 constexpr int kOk = 0;
-// The longest wait of "down" and "up" for the daemon's answer (beyond an
+// The flag that has "restart" and "down" print what they would do and change nothing. It is
+// declared and looked up by this one name.
+constexpr const char* kDryRun = "--dry-run";
+// The longest wait of "down", "up" and a dry run for the daemon's answer (beyond an
 // instance's grace while ending it), so that a daemon that hangs costs that
 // long and no more.
 constexpr unsigned kDaemonAnswerMs = 10000;
@@ -87,6 +92,26 @@
   return pids;
 }
 
+// The running instances that `target` means, with their pids: the one it names, or else every
+// instance of the server. Throws ZQM_ENoSuchServer when there is none.
+std::map<unsigned short, unsigned> MeantInstances(ZQM_TProxy& daemon, const Target& target) {
+  const std::map<unsigned short, unsigned> pids = RunningPids(daemon, target.name);
+  if (target.instance) {
+    const auto meant = pids.find(*target.instance);
+    if (meant == pids.end()) {
+      ZQM_ENoSuchServer none(
+          ZQ_TString::Format("%s has no running instance %d", target.name, *target.instance));
+      ZQ_THROW_AT(none, __FILE__, __LINE__);
+    }
+    return {*meant};
+  }
+  if (pids.empty()) {
+    ZQM_ENoSuchServer none(ZQ_TString::Format("%s has no running instance", target.name));
+    ZQ_THROW_AT(none, __FILE__, __LINE__);
+  }
+  return pids;
+}
+
 // Ends one instance and prints how: "NAME instance I (pid P) ended: HOW".
 void End(ZQM_TProxy& daemon, const std::string& name, unsigned short instance,
          const std::optional<unsigned>& graceMs) {
@@ -97,6 +122,25 @@
   std::cout << Escaped(name) << " instance " << instance << " (pid "
             << ended["PID"].DynamicCast<ZQ_TUInt32>(__FILE__, __LINE__) << ") ended: "
             << Escaped(ended["End"].DynamicCast<ZQ_TString>(__FILE__, __LINE__).Text()) << "\n";
+}
+
+// Whether the parsed subcommand `command` ("restart" or "down") was given --dry-run.
+bool IsDryRun(const CLI::App* command) {
+  return command->count(kDryRun) > 0;
+}
+
+// Ends a dry run: prints for each of `pids` how a real run would end it, followed by
+// `afterwards`, and then that nothing was done.
+void PrintWouldEnd(const std::string& name, const std::map<unsigned short, unsigned>& pids,
+                   const std::optional<unsigned>& graceMs, const char* afterwards) {
+  // Without --grace the daemon chooses, so no number is claimed for it here.
+  const std::string grace =
+      graceMs ? std::to_string(*graceMs) + " ms" : std::string("the daemon's own grace");
+  for (const auto& [instance, pid] : pids) {
+    std::cout << Escaped(name) << " instance " << instance << " (pid " << pid
+              << ") would be ended: SIGTERM, then SIGKILL after " << grace << afterwards << "\n";
+  }
+  std::cout << "dry run: nothing was ended or changed\n";
 }
 
 // Has the daemon start the instance, unless it runs already (the service may
@@ -132,20 +176,25 @@
 
 // Without an instance in the target, every instance the daemon lists as running is restarted in
 // ascending order over one proxy. With none running, ZQM_ENoSuchServer is thrown and nothing is
-// touched.
+// touched. With --dry-run the instances are only printed, and a named one that is not running is
+// reported by the same exception.
 int Restart(const ControlCommands& commands, const std::string& host) {
   const Target target = ParseTarget(commands.target);
   ZQM_TProxy daemon(HostOrNull(host));
+  if (IsDryRun(commands.restart)) {
+    // Only the list is read here, so the wait can be bounded. A real restart sets no limit.
+    daemon.SetCallTimeout(kDaemonAnswerMs);
+    PrintWouldEnd(target.name, MeantInstances(daemon, target), commands.graceMs,
+                  "; it would be started again at once");
+    return kOk;
+  }
   std::vector<unsigned short> instances;
   if (target.instance) {
+    // Not looked up first: the daemon answers for an instance that is not running.
     instances.push_back(*target.instance);
   } else {
-    for (const auto& [instance, pid] : RunningPids(daemon, target.name))
+    for (const auto& [instance, pid] : MeantInstances(daemon, target))
       instances.push_back(instance);
-  }
-  if (instances.empty()) {
-    ZQM_ENoSuchServer none(ZQ_TString::Format("%s has no running instance", target.name));
-    ZQ_THROW_AT(none, __FILE__, __LINE__);
   }
   for (const unsigned short instance : instances)
     RestartInstance(daemon, target.name, instance, commands.graceMs);
@@ -169,9 +218,27 @@
   }
 }
 
+// Prints the steps of Down in their order, with the instances the daemon lists now. The service
+// is not called and no mark is set, so whether they would comply is not tested.
+int PreviewDown(const ControlCommands& commands, const std::string& host) {
+  const std::string& name = commands.target;
+  ZQM_TProxy daemon(HostOrNull(host));
+  daemon.SetCallTimeout(kDaemonAnswerMs);
+  // The list is read before the first line is printed, so a failure leaves no half plan behind.
+  const auto pids = RunningPids(daemon, name);
+  std::cout << Escaped(name) << " would not be watched any more\n"
+            << Escaped(name) << " would be marked down by operator until zqm up " << Escaped(name)
+            << ", if the daemon keeps such marks\n";
+  if (pids.empty()) std::cout << Escaped(name) << " has no running instance\n";
+  PrintWouldEnd(name, pids, commands.graceMs, "");
+  return kOk;
+}
+
 // The service must answer IgnoreServer with the number 1. Otherwise the throw comes before any
 // mark or end, so no instance is ended while the service still watches the server.
 int Down(const ControlCommands& commands, const std::string& host) {
+  // Decided before the first step, because that step already changes what the service watches.
+  if (IsDryRun(commands.down)) return PreviewDown(commands, host);
   const std::string& name = commands.target;
   ZQ_TList arguments;
   arguments.Append(ZQ_TAny(ZQ_TString(name)));
@@ -242,6 +309,13 @@
   grace(commands.down);
   commands.up = app.add_subcommand("up", "watch a server again and start its instances");
   named(commands.up, "the server", false);
+  // Only the verbs that end instances take --dry-run. It is bound to no member of `commands`:
+  // IsDryRun asks the subcommand. A value, as in --dry-run=false, is refused.
+  for (CLI::App* ending : {commands.restart, commands.down}) {
+    ending
+        ->add_flag(kDryRun, "print which instances would be ended, and change nothing")
+        ->disable_flag_override();
+  }
 }
 
 // Checked in the order restart, down, up. The first parsed subcommand decides the result.
